The FormTest cases for Tab order, the Up key on radio buttons, Enter and Escape, and Alt+N mnemonics repeat the same pair of statements: send a key to a control, then check the form's ActiveControl or ModalResult. In the Tab test the repetition hides the order being checked, and the disabled default button check also has to clear ModalResult by hand before its key. Please make each of these checks read as one step that joins the key to its expected outcome. Keep every existing expectation and keep failures traceable to the line of the check.

The keyboard tests in FormTest have a common shape. They call Press with a control and a key, and the next statement or the one after it compares form.ActiveControl() or form.ModalResult() with an expected value. The Tab test does this six times, the mnemonic test twice, the radio button test once, and the Enter and Escape test three times. What matters in each case is a single fact, namely which outcome follows from which key, yet that fact is spread over two statements.

The cost is clearest in the Tab test. The expected cycle is first, inner2, inner1, last and back to first, but the reader has to collect it from alternating Press and EXPECT_EQ statements. The disabled default button check has a further burden. It calls form.SetModalResult(mrNone) before pressing Enter, because the earlier Escape leaves mrCancel behind. Anyone who copies that check without the reset compares against a stale value.

I want two small members on the fixture, since both need form and form already lives there. ActiveAfter sends a key to a control and returns form.ActiveControl(). ResultAfter sets ModalResult to mrNone, sends the key and returns form.ModalResult(). Each test then passes the returned value straight to EXPECT_EQ, so the key and its outcome stand on one line.

Returning a value is better than putting the EXPECT_EQ inside the helper. With the assertion inside, a failing Tab step would be reported at the helper's line, and the six Tab steps would look alike unless each caller added a trace. With the assertion in the test, the failure points at the step itself and the printed expression names the control and the key.

I also considered dropping the control argument and always sending the key to form.ActiveControl(). That would shorten the calls, but one wrong step would then redirect all later keys, and a null ActiveControl would become a null pointer passed to Press. Keeping the control explicit means that every step sends its key to the same control as today. A loop over a table of steps is another option for the Tab test, but it would bring back the problem of one line number for many steps, and it would not help the other tests.

Take the first Tab step as an example. Today Press(first, VK_TAB) runs, and then form.ActiveControl() is compared with inner2. With the helper, ActiveAfter(first, VK_TAB) makes the same Press call, reads the same property and returns inner2, which EXPECT_EQ compares with inner2. The backward step passes {ssShift} as the third argument and still expects last. The optional shift argument defaults to an empty TShiftState, which should be what Press assumes when it is called with two arguments; that default still has to be checked in the support header.

For the modal result, Enter in the edit gives mrOk today, and Escape then replaces it with mrCancel. ResultAfter(edit, VK_RETURN) starts from mrNone and returns mrOk, and ResultAfter(edit, VK_ESCAPE) resets the value to mrNone and returns mrCancel. So both expectations hold unchanged. If Escape ever stopped reaching the cancel button, the check would fail as it does now, but it would show mrNone rather than the mrOk left by Enter, which describes the fault more directly.

The reset is safe on this form. SetModalResult(mrNone) is already called on it after Show, in the disabled button check, and TCustomForm also starts with mrNone. Once ResultAfter does the reset, the explicit call in that check is redundant and can go. The comment there speaks of the reset mrNone, so it has to say where the starting value now comes from. Enter with ok disabled still has to give mrNone.

In the radio button test two facts follow the Up key: a is checked and a has the keyboard. The focus comparison has to come first there, because it now contains the key press, and EXPECT_TRUE(a->Checked()) follows it. The order of these two does not matter, since both only read state after the key has been handled. In the mnemonic test, Alt+N is sent to other both times, and the expected control is edit while the label shows its accelerator and other once SetShowAccelChar(false) has been called.

The Alt+S press in the mnemonic test stays as it is, because it is judged by the saved counter and not by the form's focus or result. The same goes for Enter on the focused third button, which is judged by its own counter. No new test is needed, as this work only restates existing checks. What has to stay pinned down is every pairing of control, key and expected outcome, and each of them keeps its own EXPECT_EQ.

@@ -34,6 +34,18 @@
     // The queue is pumped in the destructor body, while form is still alive, so messages posted
     // during a test are handled before the form goes.
     ~FormTest() override { Application()->ProcessMessages(); }
+    // Sends a key to from and gives the form's active control afterwards.
+    TWinControl* ActiveAfter(TWinControl* from, uint16_t key, TShiftState shift = {}) {
+        Press(from, key, shift);
+        return form.ActiveControl();
+    }
+    // Sends a key to from and gives the ModalResult that it leaves. The result starts at mrNone, so
+    // what an earlier key set is never taken for this one's.
+    TModalResult ResultAfter(TWinControl* from, uint16_t key) {
+        form.SetModalResult(mrNone);
+        Press(from, key);
+        return form.ModalResult();
+    }
     TForm form;
 };
 
@@ -82,23 +94,17 @@
     form.Show();
     EXPECT_EQ(form.ActiveControl(), first);
     EXPECT_TRUE(first->Focused());
-    Press(first, VK_TAB);
-    EXPECT_EQ(form.ActiveControl(), inner2);
-    Press(inner2, VK_TAB);
-    EXPECT_EQ(form.ActiveControl(), inner1);
-    Press(inner1, VK_TAB);
-    EXPECT_EQ(form.ActiveControl(), last);
-    Press(last, VK_TAB);
-    EXPECT_EQ(form.ActiveControl(), first);
-    Press(first, VK_TAB, {ssShift});
-    EXPECT_EQ(form.ActiveControl(), last);
+    EXPECT_EQ(ActiveAfter(first, VK_TAB), inner2);
+    EXPECT_EQ(ActiveAfter(inner2, VK_TAB), inner1);
+    EXPECT_EQ(ActiveAfter(inner1, VK_TAB), last);
+    EXPECT_EQ(ActiveAfter(last, VK_TAB), first);
+    EXPECT_EQ(ActiveAfter(first, VK_TAB, {ssShift}), last);
     // A control that is no tab stop or is disabled is passed over, so Tab goes from first straight
     // to last.
     inner1->SetTabStop(false);
     inner2->SetEnabled(false);
     form.SetActiveControl(first);
-    Press(first, VK_TAB);
-    EXPECT_EQ(form.ActiveControl(), last);
+    EXPECT_EQ(ActiveAfter(first, VK_TAB), last);
 }
 
 TEST_F(FormTest, EnterAndExitAreToldFromTheInsideOutAndTheOutsideIn) {
@@ -183,9 +189,8 @@
     form.Show();
     b->SetFocus();
     // Up moves focus to the previous radio button of the group and checks it.
-    Press(b, VK_UP);
+    EXPECT_EQ(ActiveAfter(b, VK_UP), a);
     EXPECT_TRUE(a->Checked());
-    EXPECT_EQ(form.ActiveControl(), a);
 }
 
 TEST_F(FormTest, ARadioGroupClicksOnAChangeOnly) {
@@ -248,10 +253,8 @@
     form.Show();
     // Enter in the edit presses the default button and Escape the cancel button; each sets the
     // form's ModalResult from that button.
-    Press(edit, VK_RETURN);
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    Press(edit, VK_ESCAPE);
-    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(ResultAfter(edit, VK_RETURN), mrOk);
+    EXPECT_EQ(ResultAfter(edit, VK_ESCAPE), mrCancel);
     // A focused button takes Enter itself, and the default button stops being Active until focus
     // goes back to a control that is not a button.
     third->SetFocus();
@@ -260,11 +263,9 @@
     EXPECT_EQ(thirds, 1);
     edit->SetFocus();
     EXPECT_TRUE(ok->Active());
-    // A disabled default button is not pressed, so the reset mrNone stays.
+    // A disabled default button is not pressed, so the mrNone that ResultAfter starts from stays.
     ok->SetEnabled(false);
-    form.SetModalResult(mrNone);
-    Press(edit, VK_RETURN);
-    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(ResultAfter(edit, VK_RETURN), mrNone);
 }
 
 TEST_F(FormTest, MnemonicsReachTheirControls) {
@@ -283,16 +284,14 @@
     other->SetFocus();
     // Alt+N on the label moves focus to its FocusControl, and Alt+S clicks the button whose
     // caption has that mnemonic.
-    Press(other, 'N', {ssAlt});
-    EXPECT_EQ(form.ActiveControl(), edit);
+    EXPECT_EQ(ActiveAfter(other, 'N', {ssAlt}), edit);
     Press(edit, 'S', {ssAlt});
     EXPECT_EQ(saved, 1);
     // With ShowAccelChar off, the label's ampersand no longer marks a mnemonic, so Alt+N leaves
     // the focus where it is.
     label->SetShowAccelChar(false);
     other->SetFocus();
-    Press(other, 'N', {ssAlt});
-    EXPECT_EQ(form.ActiveControl(), other);
+    EXPECT_EQ(ActiveAfter(other, 'N', {ssAlt}), other);
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirst) {
